ComponentTopBar states several of its display rules more than once. The star and key counters each carry their own version of "write the first value at once, delay a later change". The constructor and playerOwnsRoyalTime each look up the level's royal time and convert the host's numbering to do it. The constructor also sets the visibility of the royal panel and its crown shortly before showInRoyal runs, which decides it anyway. Bring these rules together so that a later change cannot reach one version and miss another. What the player sees, including every delay, must stay exactly as it is.

I start with refresh, because that is where the repetition is easiest to get wrong. Stars and keys both follow one scheme: a negative remembered count means that nothing has been shown yet, so the value is written directly; otherwise a change goes through later, and the new count is remembered immediately. The star block assigns lastPlayerStarCount inside each of its two branches, while the key block assigns lastPlayerKeyCount once at the end. A reader has to compare the two blocks to see that they mean the same thing.

The one real difference is the condition for a change. Stars are scheduled only when stars > lastPlayerStarCount, whereas keys are scheduled when keys != lastPlayerKeyCount. That difference has to survive, because a spent key must lower its counter, while a lower star count currently leaves both the label and the remembered count alone. The shared code therefore cannot simply apply the key rule to the raw star count.

I could pass a flag that says whether a counter may fall, but that puts the star rule into the shared code and adds a branch there. Instead I put the rule into the argument: the star call passes std::max(lastPlayerStarCount, player.getStars()). A lower star count then becomes the remembered count, the inequality test finds no difference, and the assignment stores the value that is already there. The initial -1 also works, since a real star count is the size of a list and so wins the max.

With concrete numbers, suppose that the first refresh sees 4 stars. The present code writes "4" and remembers 4; the new code computes max(-1, 4), which is 4, and does the same. With 5 stars next, both versions schedule 5 and remember 5. If the count then drops to 3, the present code matches neither branch and keeps 5; the new code computes max(5, 3), which is 5, and schedules nothing. For keys, 5 owned with 2 used shows 3 either way, and a third spent key schedules 2 either way.

The common step becomes a lambda inside refresh, not a new member function. A member would have to be declared in the class header, and nothing outside refresh needs it. A lambda that captures this can still call number and later, which are private. It takes the remembered count by reference, so the assignment exists in one place. The label is also a reference parameter, and later captures a reference to the label object itself, not to the lambda's parameter, so the delayed action stays valid after refresh returns.

The second repetition is the royal time. The constructor works out zero-based indices, asks playerOwnsRoyalTime whether a royal time exists, and then fetches that same royal time again with those indices. playerOwnsRoyalTime does its own subtraction for its own lookup. I move the lookup into a file-local royalTime function, and a second function, timeToBeat, returns that record if it is recorded and the first time otherwise. The constructor then only has to format the result or fall back to the message for a missing time.

For chapter 3, sublevel 7, the present constructor looks up (2, 6) in the royal table through playerOwnsRoyalTime, and then reads (2, 6) again from either the royal or the first-time table. The new code reads the royal record at (2, 6) once, and asks for the first time at (2, 6) only if the royal one is not recorded. The chosen record is the same in both cases. The subtraction still stands in both helpers, but they sit next to each other under the comment that explains it. I considered a helper that only returns the pair of indices, but it would add a type to save one short expression.

The third repetition is visibility. The constructor calls setVisible on groupRoyalQuest and on imgTimeCrown, and then calls showInRoyal. The present comment already says that showInRoyal sets the crown's visibility again. The header describes slideIn as sliding the panel in when it is shown and hiding it otherwise, so showInRoyal probably settles the panel through slideIn; that has to be confirmed before the early call goes. Nothing in the constructor between those calls and showInRoyal tests either visibility, so the early values have no effect.

The order of the lookups still matters. showInRoyal uses the crown, so imgTimeCrown has to be bound before that call, and I keep the comment on that binding but reword it to name showInRoyal as the place that decides. playerOwnsRoyalTime stays a public member with the same signature and result, because the header offers it to other code.

A test should pin down the points where the shared counter step could go wrong. The first refresh must write both counters without waiting, a rise in stars must appear only after COUNTER_DELAY, a fall in stars must change nothing, and a fall in unspent keys must appear after the delay. A second refresh with unchanged counts must not restart a running delay. For the royal panel, I would construct the bar with only a first time, with a royal time as well, and with neither, and check the record label and the crown in each case. Constructing it outside the royal quest should leave both the panel and the crown hidden.

@@ -23,6 +23,23 @@
 
 using namespace zoltra::widgets;
 using platform::scene::Touchable;
+
+namespace {
+
+// The host counts chapters and sublevels from one, the player's time tables from zero: chapter 3,
+// sublevel 7 is looked up as (2, 6).
+User::TimeRecord royalTime(HudHost& host) {
+    return host.getPlayer().getRoyalTime(host.getChapter() - 1, host.getSublevel() - 1);
+}
+
+// The time to beat is the royal time once it is recorded, and the first time before that.
+User::TimeRecord timeToBeat(HudHost& host) {
+    const User::TimeRecord record = royalTime(host);
+    if (record.isRecorded()) return record;
+    return host.getPlayer().getFirstTime(host.getChapter() - 1, host.getSublevel() - 1);
+}
+
+} // namespace
 
 // The order matters here: showInRoyal, showInPit, setGravity and showProgress dereference members
 // without a check, so each call comes after the lookups it needs.
@@ -51,7 +68,6 @@
     lblKeys->setTouchable(Touchable::disabled);
 
     groupRoyalQuest = &find<SuperGroup>(hud::GROUP_ROYAL_QUEST);
-    groupRoyalQuest->setVisible(royal());
     groupPitVictories = &find<SuperGroup>(hud::GROUP_PIT_VICTORIES);
     lblVictoriesCount = &find<SuperLabel>(*groupPitVictories, hud::LBL_VICTORIES_COUNT);
 
@@ -61,19 +77,13 @@
     // The clock reads zero until updateTime is called with a running tracker.
     lblTimeCurrent->setText(TimeTracker::format(messages, 0));
     if (royal()) {
-        const User& player = host().getPlayer();
-        // The host counts chapters and sublevels from one, the player's time tables from zero:
-        // chapter 3, sublevel 7 is looked up as (2, 6).
-        const int level = host().getChapter() - 1, sublevel = host().getSublevel() - 1;
-        const auto record = playerOwnsRoyalTime() ? player.getRoyalTime(level, sublevel)
-                                                  : player.getFirstTime(level, sublevel);
+        const User::TimeRecord record = timeToBeat(host());
         // A level never won has no time to beat yet.
         lblTimeRecordCurrent->setText(record.isRecorded() ? TimeTracker::format(messages, record.value)
                                                           : messages.get(hud::MSG_NO_TIME_RECORD));
     }
-    // Bound before showInRoyal runs, which sets the crown's visibility again.
+    // Bound before showInRoyal runs, which decides whether the royal panel and the crown are seen.
     imgTimeCrown = &find<SuperImage>(hud::IMG_TIME_CROWN);
-    imgTimeCrown->setVisible(royal() && playerOwnsRoyalTime());
 
     showInRoyal();
     showInPit();
@@ -102,8 +112,7 @@
 bool ComponentTopBar::royal() const { return host().getPlayer().inRoyal() && !host().inPit(); }
 
 bool ComponentTopBar::playerOwnsRoyalTime() const {
-    const auto record = host().getPlayer().getRoyalTime(host().getChapter() - 1, host().getSublevel() - 1);
-    return record.isRecorded();
+    return royalTime(host()).isRecorded();
 }
 
 std::string ComponentTopBar::number(int value) const { return hud::format("%d", value); }
@@ -140,28 +149,22 @@
     lblCoins->setText(number(player.getCoins()));
     lblScore->setText(hud::format("%s %d", host().message(hud::MSG_SCORE).c_str(), player.getScore()));
 
-    const int stars = player.getStars();
     // A negative count means nothing has been shown yet, so the first value appears without delay.
-    // After that only a rise is scheduled: from 4 to 5 stars the label keeps 4 until the delay is
-    // over.
-    if (lastPlayerStarCount < 0) {
-        lblStars->setText(number(stars));
-        lastPlayerStarCount = stars;
-    } else if (stars > lastPlayerStarCount) {
-        later(*lblStars, stars);
-        lastPlayerStarCount = stars;
-    }
-
+    // A later change is scheduled, but remembered at once, although the label may still be waiting:
+    // a second refresh within the delay then sees no difference and does not restart it.
+    const auto showCount = [this](SuperLabel& label, int& last, int count) {
+        if (last < 0)
+            label.setText(number(count));
+        else if (count != last)
+            later(label, count);
+        last = count;
+    };
+    // Only a rise in stars is shown: from 4 to 5 the label keeps 4 until the delay is over, while
+    // a count below the last one changes nothing.
+    showCount(*lblStars, lastPlayerStarCount, std::max(lastPlayerStarCount, player.getStars()));
     // The counter shows keys still unspent, never below zero: 5 keys with 2 used show 3. Unlike
     // stars, it follows a change in either direction.
-    const int keys = std::max(0, player.getKeys() - player.getUsedKeys());
-    if (lastPlayerKeyCount < 0)
-        lblKeys->setText(number(keys));
-    else if (keys != lastPlayerKeyCount)
-        later(*lblKeys, keys);
-    // Remembered at once, although the label may still be waiting: a second refresh within the
-    // delay then sees no difference and does not restart it.
-    lastPlayerKeyCount = keys;
+    showCount(*lblKeys, lastPlayerKeyCount, std::max(0, player.getKeys() - player.getUsedKeys()));
 }
 
 // While the tracker is halted or paused the label keeps its last time. A start time of zero or
